The survival benchmark can only measure a match from one fixed point, five minutes in. That gives a single reading of a mode whose load is meant to rise with every wave, so it cannot show how the frame cost changes as the waves build up. I want to measure from other points too, with the minutes played beforehand chosen per run, and an early and a late point registered by default. The existing five-minute benchmark must keep its name, argument and starting point. Since the kill count covers the whole match, also report the kills made during the measured frames.

The five minutes are a literal in the constructor of `Survival`: it loops on `Frame()` while `engine::Time::GameTime()` is below `5.0 * 60.0`. The constructor takes only `truckIndex`, and `BM_SurvivalAfterFiveMinutes` passes only `state.range(0)` to it. The truck can therefore be varied from the registration, but the point in the match cannot. Anyone who wants another point has to change the literal and rebuild, and then the benchmark's name is wrong.

This matters because survival is built around a rising load. `SurvivalWaves` shortens the spawn intervals and raises the alive cap as waves begin, down to a minimum interval and up to a maximum cap. With its default rules a wave lasts 60 seconds and the cap grows every second wave, so five minutes is probably still on the way up. The level may set other rules, so I treat that as a reason to measure later points, not as a known result. One early and one late point beside the existing one show the trend.

I pass the minutes into `Survival` as a second constructor parameter and loop until `minutes * 60.0`. The clock being compared stays the game clock, because cut-scenes slow it down and a plain frame count would stop short of the requested point. For the value 5 the bound is 300.0, exactly what the literal gives today, so the existing benchmark starts measuring at the same moment. The seed, mode and level stay fixed, so the runs differ only in how long the match is played first.

The obvious alternative is to give `BM_SurvivalAfterFiveMinutes` a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so saved results and filters for the current name would no longer match, and a function named after five minutes would accept ten. Instead, the measuring body moves into a shared `MeasureSurvival`. The five-minute benchmark becomes a thin call with 5, and `BM_SurvivalAfterMinutes` reads the truck and the minutes from its two ranges. Its arguments are named, so the output says which number is which.

The `kills` counter needs a companion once the starting points differ. It reads `enemiesKilled` at the end, which is the total for the whole match, so a later start shows a larger number even if the truck kills at the same rate. I read the same field just after the warm-up and report the difference as `kills_measured`. If the count is 40 after the warm-up and 47 at the end, the present code reports only `kills` = 47, while the new code reports 47 and also `kills_measured` = 7. The first read happens outside the timed frames, so it does not affect the timings.

As for the inputs, truck 19 with 1 minute warms up until the game clock reaches 60 seconds, and with 10 minutes until it reaches 600. Under the present code both would need a source change, since every run warms up to 300. Each case then measures 3600 iterations, as the current registration does. At 1/60 s a frame that is a minute at full speed, and less game time if a cut-scene slows the clock.

There are two costs to accept. An unfiltered run now plays two more matches, and the ten-minute warm-up is the longest of the three. Also, the warm-up loop has no exit besides the clock, so it relies on the truck surviving. `Frame()` restores full health before each step, which should hold at ten minutes as well, but later waves may ram harder, so the late case needs checking on its first run. That is why I stop at ten and do not register anything later.

There is no unit test around a benchmark, so the check is to run it. The five-minute entry should appear under its old name with its old counters plus `kills_measured`. For each entry, `game_s` should end above the requested minutes times 60, and `kills_measured` should never exceed `kills`. The file's opening comment also has to stop describing five minutes as the only starting point.

@@ -1,12 +1,15 @@
-// A survival match five minutes in: the survival arena's own groups, paced up by five minutes (of
+// A survival match some minutes in: the survival arena's own groups, paced up by those minutes (of
 // game time) of waves, hunt the player truck, which the autoplay bot drives and fires as in a
 // headless run, killing what it catches (so the groups keep spawning). The truck is healed every
 // frame, so the load is what the waves bring at that point rather than a lost match. One frame is
 // Engine::Step at 1/60 s (logic, timed sequences, physics, particles; no drawing), measured over
-// the minute after the five.
+// the 3600 frames (a minute at full speed) that follow.
+//
+// BM_SurvivalAfterFiveMinutes starts five minutes in; BM_SurvivalAfterMinutes takes the minutes as
+// an argument, to show how the frame cost moves as the waves build up.
 //
 // Reports the frame time's p50 and p99 (µs), frames per wall second (÷ 60 is the multiple of
-// real time), live enemies, the wave and the kills so far.
+// real time), live enemies, the wave, the kills so far and the kills during the measured frames.
 #include "frame_timing.h"
 #include "support/match_scenario.h"
 
@@ -34,14 +37,16 @@
     DamageManager* health = nullptr;
     long long frame = 0;
 
-    explicit Survival(int truckIndex) : match({.seed = 5, .mode = 1, .level = 0, .truck = truckIndex}) {
+    // Starts the match and plays it until `minutes` of game time have passed.
+    Survival(int truckIndex, int minutes) : match({.seed = 5, .mode = 1, .level = 0, .truck = truckIndex}) {
         engine::GameObject* truck = match.reg->player.Get();
         health = truck->GetComponent<DamageManager>();
         PlayerPrefsHandler::SetBulletCount(1000000);
         PlayerPrefsHandler::SetMissileCount(1000000);
         AutoplayBot::Begin();
-        // Cut-scenes slow the clock: five minutes of the match's own time.
-        while (engine::Time::GameTime() < 5.0 * 60.0) Frame();
+        // Cut-scenes slow the clock: the minutes are the match's own time, not a count of frames.
+        const double measureFrom = minutes * 60.0;
+        while (engine::Time::GameTime() < measureFrom) Frame();
     }
 
     void Frame() {
@@ -58,15 +63,35 @@
     }
 };
 
-void BM_SurvivalAfterFiveMinutes(benchmark::State& state) {
-    Survival run(static_cast<int>(state.range(0)));
+// Times the frames that follow the first `minutes` of a match and fills in the counters.
+void MeasureSurvival(benchmark::State& state, int truckIndex, int minutes) {
+    Survival run(truckIndex, minutes);
+    const double killsBefore = run.match.state->enemiesKilled;
     bench::TimeFrames(state, [&] { run.Frame(); });
     state.counters["enemies"] = static_cast<double>(run.match.reg->enemiesCarContainer.size());
     state.counters["wave"] = run.Wave();
     state.counters["game_s"] = engine::Time::GameTime();
     state.counters["kills"] = run.match.state->enemiesKilled;
+    // The total grows with the warm-up; this one compares between starting points.
+    state.counters["kills_measured"] = run.match.state->enemiesKilled - killsBefore;
+}
+
+void BM_SurvivalAfterFiveMinutes(benchmark::State& state) {
+    MeasureSurvival(state, static_cast<int>(state.range(0)), 5);
 }
 // range(0): the player's truck.
 BENCHMARK(BM_SurvivalAfterFiveMinutes)->Arg(19)->Iterations(3600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SurvivalAfterMinutes(benchmark::State& state) {
+    MeasureSurvival(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// range(0): the player's truck; range(1): minutes of game time played before the first measured frame.
+BENCHMARK(BM_SurvivalAfterMinutes)
+    ->ArgNames({"truck", "minutes"})
+    ->Args({19, 1})
+    ->Args({19, 10})
+    ->Iterations(3600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
